The explosion tests should hold the burst to its own position and to real randomness. Today every tested explosion stands at (700, 250), so a burst with a fixed position would pass. The sound, its pitch and the debris' speeds are checked only against allowed values, so constants inside those limits would pass too. Please have the tests fire bursts from several positions in the view, require the sound, the pitch and both debris speeds to vary, and confirm that a repeated seed gives the same number of pieces, sound and pitch. The existing checks must stay as strict as they are.

The burst test runs the explosion's Create for forty seeds, and each time it spawns the explosion at (700, 250). The debris is then compared with 800 and 250, and the particles with 700 and 250. Forty runs look thorough, but as far as position is concerned they are one case repeated forty times.

This matters because the comment beside the debris check states a relation: debris starts 100 pixels to the right of the explosion, while the particles stay where the explosion is. The assertions pin only one instance of that relation. A Create that ignored its own x and y and wrote 800 and 700 as literals would satisfy every one of them.

The random values have a similar gap. The test collects the number of rounds in roundCounts and requires at least four different counts, so that value is known to vary. The sound is only looked up in the set of four explosion sounds, and the pitch is only bounded by 0.7 and 1.3. A unit that always played explo1_SFX at pitch 1 would pass for all forty seeds.

DebrisIsThrownAtARandomSpeed has the same weakness, and its name promises more than it checks. It makes thirty pieces and bounds hspeed between -4 and 4 and vspeed between -1 and 4. Both ranges contain 0, so thirty pieces that never receive any speed would pass a test that says the speed is random.

For the position I use a small table of three places, (700, 250), (120, 600) and (960, 40), and pick one by seed % 3. The expectations become place.x + 100 and place.y for the debris, and place.x and place.y for the particles. I prefer this to a separate test for position, because the existing loop already checks both groups and a second test would repeat most of it. The old position stays in the table, so that case is still covered.

Seed 1 shows the difference. At present the explosion stands at (700, 250) and each piece is expected at (800, 250), which a hard-coded 800 also meets. With the table, seed 1 selects (120, 600), so each piece must be at (220, 600) and each particle at (120, 600), and the hard-coded version fails. Seed 3 selects (700, 250) again and expects exactly what is expected today.

I keep the three places inside the view, and even the piece that starts furthest to the right begins at 1060. The question here is whether the burst follows its explosion. An explosion outside the view would raise a different question about what Create does there, and these checks give me no basis for an answer. The coordinates are whole numbers, so floats hold them exactly and EXPECT_EQ remains the right comparison.

For the variation I collect the sounds and pitches over the forty seeds, next to roundCounts, and require more than one distinct value of each. I could demand that all four sounds are heard, which is likely over forty seeds, but that would tie the test to how the generator's draws happen to fall for these particular seeds. Requiring more than one value already rejects a constant, and that is the fault I want to catch. The speed test does the same with one set for hspeed and one for vspeed, so a piece that varies in only one direction is noticed as well.

Variation alone does not show where the randomness comes from. The runner has one shared generator, and its purpose is that one seed reproduces a whole run. I therefore add a test that fires a burst twice from the same seed and compares the number of pieces, the sound played and the arguments of the pitch call. If Create took any of these from another source, such as the clock, the existing ranges would still hold, but the two bursts would almost certainly differ for some of the ten seeds.

That second test needs the same preparation as the loop: clear the recorded calls, mark the earlier pieces as gone, seed the generator, spawn the explosion and run its Create. Copying these steps would be fragile, because forgetting to mark the old pieces would add them to the next count. I move the steps into a fixture helper, Burst, which takes the seed and the position and returns the explosion. The loop still needs that pointer for its check that the explosion is marked. The order of the steps stays the same, so each seed starts its draws exactly where it does now.

The repeat test compares only these results and leaves the full list of recorded calls alone. A full comparison would bind it to the order of calls and to details that have nothing to do with chance. It also asserts that exactly one pitch call was recorded before it reads the first entry, as the loop does, so a missing call gives a clear failure instead of an out-of-range access. Each pass covers two bursts in turn, so the helper's cleanup is exercised there too.

Every present bound stays: two to eight pieces, three particles per round, one sound, the pitch range and the speed ranges. No expectation goes beyond what the comments and ranges already claim about the units, so I expect the tests to pass with the game code as it stands. The comment about 700 + 100 has to be reworded, since the position is no longer fixed, and the file's opening comment should mention the burst's place and its chances.

@@ -1,4 +1,5 @@
-// The explosion's burst (particles, debris, one sound) and the debris' fall,
+// The explosion's burst (particles, debris, one sound), its place and what
+// chance varies in it, and the debris' throw, fall,
 // trail and end outside the view.
 #include "PlayerSideFixture.h"
 
@@ -14,32 +15,46 @@
 // themselves to get exact sums.
 class ExplosionTest : public PlayerSideTest {
 protected:
+    // Runs the Create of a new explosion at (x, y), its chances drawn from the seed. The calls of
+    // the last burst are forgotten and its pieces marked as gone, so that they do not add to this
+    // one; forty bursts of two pieces or more would soon pass the limit of eight.
+    CLiveInstance* Burst(uint32_t seed, float x, float y) {
+        g_StandIns.calls.clear();
+        for (CLiveInstance* piece : InstancesOf(object::Escombro)) piece->marked = true;
+        Random_SetSeed(seed);
+        CLiveInstance* explosion = Spawn(x, y, object::Explosion);
+        fwl_Object_Explosion_Create_0(explosion, explosion);
+        return explosion;
+    }
+
     CLiveInstance* Debris(float x, float y) {
         return SpawnSizedAndCreated(x, y, object::Escombro, fwl_Object_Escombro_Create_0, 32, 32, 16, 16);
     }
 };
 
 TEST_F(ExplosionTest, ABurstMakesTwoToEightRoundsOfParticlesAndDebrisAndOneSound) {
+    struct Place {
+        float x, y;
+    };
+    // Points inside view 0, taken in turn, so that a burst at a fixed place would fail.
+    const Place places[] = {{700, 250}, {120, 600}, {960, 40}};
     std::set<size_t> roundCounts;
+    std::set<double> soundsHeard;
+    std::set<double> pitchesHeard;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        g_StandIns.calls.clear();
-        // The last seed's pieces are marked as gone so that they do not add to this burst; forty
-        // bursts of two pieces or more would soon pass the limit of eight.
-        for (CLiveInstance* piece : InstancesOf(object::Escombro)) piece->marked = true;
-        Random_SetSeed(seed);
-        CLiveInstance* explosion = Spawn(700, 250, object::Explosion);
-        fwl_Object_Explosion_Create_0(explosion, explosion);
+        const Place& place = places[seed % 3];
+        CLiveInstance* explosion = Burst(seed, place.x, place.y);
 
         const std::vector<CLiveInstance*> debris = InstancesOf(object::Escombro);
         ASSERT_GE(debris.size(), 2u);
         ASSERT_LE(debris.size(), 8u);
         roundCounts.insert(debris.size());
         for (CLiveInstance* piece : debris) {
-            // Debris starts 100 pixels to the right of the explosion, 700 + 100, while the
-            // particles stay at 700.
-            EXPECT_EQ(piece->x, 800);
-            EXPECT_EQ(piece->y, 250);
+            // Debris starts 100 pixels to the right of the explosion, while the particles stay at
+            // the explosion's own x.
+            EXPECT_EQ(piece->x, place.x + 100);
+            EXPECT_EQ(piece->y, place.y);
         }
         const std::vector<Particles> made = ParticlesMade();
         ASSERT_EQ(made.size(), 3 * debris.size()) << "one fire, one glow and one smoke per round";
@@ -49,8 +64,8 @@
             const double types[] = {kSimpleExplo, kBlendExplo, kSimpleHumo};
             EXPECT_EQ(made[i].system, kFrontSystem);
             EXPECT_EQ(made[i].type, types[i % 3]);
-            EXPECT_EQ(made[i].x, 700);
-            EXPECT_EQ(made[i].y, 250);
+            EXPECT_EQ(made[i].x, place.x);
+            EXPECT_EQ(made[i].y, place.y);
             EXPECT_EQ(made[i].count, 1);
         }
 
@@ -69,20 +84,50 @@
         EXPECT_EQ(pitches[0].numbers.at(0), 77);
         EXPECT_GE(pitches[0].numbers.at(1), 0.7);
         EXPECT_LE(pitches[0].numbers.at(1), 1.3);
+        soundsHeard.insert(plays[0].numbers.at(0));
+        pitchesHeard.insert(pitches[0].numbers.at(1));
 
         EXPECT_TRUE(explosion->marked) << "its work done, it does not linger until the room ends";
     }
     EXPECT_GE(roundCounts.size(), 4u) << "the number of rounds varies";
+    EXPECT_GT(soundsHeard.size(), 1u) << "the sound varies";
+    EXPECT_GT(pitchesHeard.size(), 1u) << "the pitch varies";
+}
+
+TEST_F(ExplosionTest, TheSameSeedGivesTheSameBurst) {
+    // All of the burst's chances come from the runner's one generator, so a seed repeats them.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Burst(seed, 700, 250);
+        const size_t pieces = InstancesOf(object::Escombro).size();
+        const std::vector<double> sounds = SoundsPlayed();
+        const std::vector<StandInCall> pitches = g_StandIns.Named("audio_sound_pitch");
+        ASSERT_EQ(pitches.size(), 1u);
+
+        Burst(seed, 700, 250);
+        EXPECT_EQ(InstancesOf(object::Escombro).size(), pieces);
+        EXPECT_EQ(SoundsPlayed(), sounds);
+        const std::vector<StandInCall> pitchesAgain = g_StandIns.Named("audio_sound_pitch");
+        ASSERT_EQ(pitchesAgain.size(), 1u);
+        EXPECT_EQ(pitchesAgain[0].numbers, pitches[0].numbers);
+    }
 }
 
 TEST_F(ExplosionTest, DebrisIsThrownAtARandomSpeed) {
+    std::set<float> hspeeds;
+    std::set<float> vspeeds;
     for (int piece = 0; piece < 30; ++piece) {
         CLiveInstance* made = Debris(500, 300);
         EXPECT_GE(made->hspeed, -4);
         EXPECT_LE(made->hspeed, 4);
         EXPECT_GE(made->vspeed, -1);
         EXPECT_LE(made->vspeed, 4);
+        hspeeds.insert(made->hspeed);
+        vspeeds.insert(made->vspeed);
     }
+    // 0 lies in both ranges, so the ranges alone would accept pieces that are not thrown at all.
+    EXPECT_GT(hspeeds.size(), 1u) << "the horizontal speed varies";
+    EXPECT_GT(vspeeds.size(), 1u) << "the vertical speed varies";
 }
 
 TEST_F(ExplosionTest, DebrisFallsAndTrailsSmokeInsideTheView) {
